The log file tests check too little of the level limit that each file gets. The flush test shows a debug entry being held back, but it does not show the same entry arriving in a file whose limit allows it. A run written at the lowest level is not covered, nor is a buffer file that has a lower level and a different form from the run's own file. Please cover these three cases, so that a mistake in choosing level or form for a file is noticed. The fixture's helpers should make this easy for any file path and level, and existing checks must stay.

The fixture's helpers are tied to one situation. `Read` always reads `m_path`, and `WriteRun` always flushes with `kLogVrb`. A test that wants a second file has to call `os::ReadWholeFile` itself, as the test with `own` and `saved` does, and a test that wants a run at another level has to repeat the whole body of `WriteRun`. That makes the level limit awkward to test, although `FlushToFile` and `SetBufferFile` both take a level and a form for the file they write.

The gap shows in the flush test. It logs one `kLogDbg` entry and one `kLogVrb` entry, flushes with `kLogVrb` in the table form, and expects "debug detail" to be absent. That absence alone cannot tell a correct filter from a log that loses debug entries on their way to a file. The check on `log.Entries().size()` shows that the entries are still in memory, but not that a later flush with a higher limit writes them.

I solve the helper side with an overload of `Read` that takes a path, and with a fourth parameter of `WriteRun` that defaults to `kLogVrb`. Existing calls compile unchanged and get what they get today. I could instead flush and read by hand in the new tests, but that would copy the `LogStarted` and `LogStopped` frame once more. Giving `FlushToFile` in `WriteRun` a form parameter as well would be unused, so I leave the form at `kLogFormText` there.

In the flush test I write the same two entries a second time, to another file, with `kLogDbg` and the text form. The expected debug line ends in " dbg/gen  debug detail" and a line end, where the first file has no such text. I also compare `Read()` with the content read earlier, because a flush to one path must leave the other file alone. The second path is built at the start of the test, before anything is written: `ScratchFolder` promises a fresh, empty folder, and I do not want to depend on what a later call does to files that already exist.

For the lowest level, take `WriteRun` with the tag "quiet" and three lines. With the fixed `kLogVrb` the file holds Started, three text lines, Stopped and the closing empty line, which makes six line ends. With `kLogMin` the three `kLogNrm` lines are held back, so "quiet" occurs zero times and three line ends remain. This expects both date lines to be logged at the minimum level, which is probably so because `SetupLog` has one private helper, `AddDateLine`, that takes just a label. The test also pins down that the run is still closed by an empty line when its text lines are filtered out.

The buffered mode needs its own case, since the level and form for the buffer file are stored in the log by `SetBufferFile` and are separate from the arguments of a flush. The neighbouring buffered test that starts with "early" sets `kLogDbg`, so nothing can be filtered there. I set the buffer file to `kLogNrm` and the table form, and flush the run's own file with `kLogVrb` and the text form. "normal detail" must then be in both files, each time in that file's form, while "verbose detail" must be in the run's file and missing from the copy.

The point at which the buffer file is written matters here. With a limit of 1, messages may wait, and whether a filtered message counts towards the limit is not something I want to pin down. I therefore read both files after `LogStopped`, which should send out whatever is waiting, and I check that "Stopped: " is in the copy once. That also rules out a copy that lacks the verbose entry merely because writing ended early.

In the text form I match from "/gen" onwards for the normal and verbose entries, because the category and the text are what tell the two forms apart. The test with `own` and `saved` now reads its copy through the new overload, and its checks stay as they are.

@@ -21,20 +21,22 @@
 
   // The result of the read is dropped, so a file that is not there yet looks the same as an empty
   // one.
-  std::string Read() const {
+  static std::string Read(const std::string& path) {
     std::string content;
-    os::ReadWholeFile(m_path, &content);
+    os::ReadWholeFile(path, &content);
     return content;
   }
-
-  // One run: LogStarted, a few lines, LogStopped, written to the file.
-  void WriteRun(SetupLog& log, const std::string& tag, int lines = 1) {
+  std::string Read() const { return Read(m_path); }
+
+  // One run: LogStarted, a few lines, LogStopped, written to the file up to `maxLevel`.
+  void WriteRun(SetupLog& log, const std::string& tag, int lines = 1,
+                std::uint32_t maxLevel = kLogVrb) {
     // LogStarted drops the entries of the run before. Flushing does not, so without this call a
     // second run on the same log would write the first one again.
     log.LogStarted();
     for (int i = 0; i < lines; ++i) log.LogText(kLogNrm, kLogGeneral, tag + " line " + std::to_string(i));
     log.LogStopped();
-    ASSERT_EQ(log.FlushToFile(m_path, kLogVrb, kLogFormText), os::kOk);
+    ASSERT_EQ(log.FlushToFile(m_path, maxLevel, kLogFormText), os::kOk);
   }
 
   static int Count(const std::string& text, const std::string& what) {
@@ -69,6 +71,7 @@
 
 TEST_F(LogFileTest, LevelFilterAndFormsOnFlush) {
   SetupLog log;
+  std::string full = vtest::ScratchFolder() + "\\full.log";
   log.LogText(kLogDbg, kLogGeneral, "debug detail");
   log.LogText(kLogVrb, kLogIni, "verbose detail");
   ASSERT_EQ(log.FlushToFile(m_path, kLogVrb, kLogFormTable), os::kOk);
@@ -78,6 +81,24 @@
   EXPECT_EQ(content.find("debug detail"), std::string::npos);
   EXPECT_NE(content.find("\tini\tverbose detail\r\n"), std::string::npos);
   EXPECT_EQ(log.Entries().size(), 2u);  // flushing keeps the entries
+  // So the entry held back above still reaches a file with a higher limit, here in the other form.
+  ASSERT_EQ(log.FlushToFile(full, kLogDbg, kLogFormText), os::kOk);
+  std::string detailed = Read(full);
+  EXPECT_NE(detailed.find(" dbg/gen  debug detail\r\n"), std::string::npos);
+  EXPECT_NE(detailed.find("verbose detail\r\n"), std::string::npos);
+  EXPECT_EQ(Read(), content);  // the first file is left alone
+}
+
+TEST_F(LogFileTest, LowestLevelKeepsTheFrameOfTheRun) {
+  SetupLog log;
+  WriteRun(log, "quiet", 3, kLogMin);
+  std::string content = Read();
+  EXPECT_EQ(Count(content, "quiet"), 0);
+  EXPECT_EQ(Count(content, "Started: "), 1);
+  EXPECT_EQ(Count(content, "Stopped: "), 1);
+  // Three line ends are left: Started, Stopped and the empty line that closes the run.
+  EXPECT_EQ(Count(content, "\n"), 3);
+  EXPECT_EQ(content.substr(content.size() - 4), "\r\n\r\n");
 }
 
 TEST_F(LogFileTest, UnopenableFileReportsAndLoggingGoesOn) {
@@ -190,8 +211,7 @@
   // The lines already written to this path must not be written again; the counts of 1 below would
   // turn into 2.
   ASSERT_EQ(log.FlushToFile(copy, kLogDbg, kLogFormText), os::kOk);
-  std::string own = Read(), saved;
-  os::ReadWholeFile(copy, &saved);
+  std::string own = Read(), saved = Read(copy);
   // The first and last text lines and both end marks are enough to show that nothing was lost or
   // doubled at the edges.
   for (const char* text : {"Started: ", "line 0", "line 4", "Stopped: "}) {
@@ -202,6 +222,23 @@
   EXPECT_EQ(saved.find("\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(LogFileTest, BufferedModeHasItsOwnLevelAndForm) {
+  SetupLog log;
+  std::string copy = vtest::ScratchFolder() + "\\saved.log";
+  log.SetBufferFile(copy, kLogNrm, kLogFormTable, 1);
+  log.LogText(kLogNrm, kLogGeneral, "normal detail");
+  log.LogText(kLogVrb, kLogGeneral, "verbose detail");
+  log.LogStopped();  // sends out what is still waiting
+  ASSERT_EQ(log.FlushToFile(m_path, kLogVrb, kLogFormText), os::kOk);
+  std::string own = Read(), saved = Read(copy);
+  EXPECT_EQ(Count(saved, "\tgeneral\tnormal detail\r\n"), 1);
+  EXPECT_EQ(Count(saved, "verbose detail"), 0);
+  EXPECT_EQ(Count(saved, "Stopped: "), 1);
+  // The lower level of the copy takes nothing away from the run's own file.
+  EXPECT_EQ(Count(own, "/gen  normal detail\r\n"), 1);
+  EXPECT_EQ(Count(own, "/gen  verbose detail\r\n"), 1);
+}
+
 TEST_F(LogFileTest, BufferedModeWritesEntriesHeldBeforeIt) {
   SetupLog log;
   log.LogText(kLogNrm, kLogGeneral, "early");
